The free-skin tests barely cover a player who turns the offer down. They do not notice a close button that appears too early in its delay, or a close that still asks for the video or gives the skin. Cover both, because declining must cost and grant nothing.

The present case looks at content/button-close twice: once while it is hidden, and once after a single step of kCloseDelaySeconds, when it must be active. Nothing is checked between those two points. kCloseDelaySeconds is 2.0, so a button that appears 0.5 seconds into that step passes exactly like one that waits for the whole delay. After that, the case taps the button and waits 0.3 seconds for the popup to shrink, which says nothing about the player's skins.

I split the wait into two halves and check in the middle that the button is still hidden. With the 0.5-second button, the present lines see hidden and then active, and pass. The new lines find the button active after 1.0 second and fail. With the correct delay, the button is hidden at 1.0 second and active once both halves have run. StepSeconds runs whole frames until at least the requested time has passed, so two halves never add up to less than the full delay. Deriving the halves from the constant keeps the check valid if the delay is tuned.

The result of declining gets its own test, because the table case is about the fill and the offer. The test wins level 5, waits for the popup, lets the close delay pass and taps the close button. It then expects an empty rewardedShown, no WATCH_AD_FREE_SKIN event, and the same owned and worn skins as before. I compare unlockedSkins and usedSkin with copies taken before Show, not with the id "31", so that any skin granted by mistake is caught and the test does not depend on the starting values.

The popup must really be open before the tap and closed after it. Otherwise a tap that misses would satisfy every later check, so both conditions are assertions that stop the test. The 1.2-second wait covers kFillSeconds, which is 1.0, and the 0.3-second wait covers the popup manager's 0.25-second closing. The component itself needs no change, since its close handler is separate from the one that asks for the skin.

@@ -75,7 +75,9 @@
       EXPECT_FALSE(Find("content/button-close").ActiveSelf());
       // The close button appears only after this delay, so tapping it earlier would find nothing
       // to press.
-      game.StepSeconds(FreeSkinProgress::kCloseDelaySeconds);
+      game.StepSeconds(FreeSkinProgress::kCloseDelaySeconds / 2);
+      EXPECT_FALSE(Find("content/button-close").ActiveSelf()) << "halfway through the delay";
+      game.StepSeconds(FreeSkinProgress::kCloseDelaySeconds / 2);
       EXPECT_TRUE(Find("content/button-close").ActiveSelf());
       TapOn(Find("content/button-close"));
       game.StepSeconds(0.3f);
@@ -115,6 +117,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedEarlyOrWatched, FreeSkinVideoTest, testing::Bool());
 
+TEST_F(FreeSkinTest, ClosingTheOfferAsksForNoVideoAndGivesNoSkin) {
+  // Copies from before the offer, so that any skin given by mistake shows up.
+  const std::vector<std::string> owned = MainModel::unlockedSkins;
+  const std::string worn = MainModel::usedSkin;
+  Show(5, 5);
+  game.StepSeconds(1.2f);
+  ASSERT_TRUE(popups->IsOpen(PopupType::FreeSkin));
+
+  game.StepSeconds(FreeSkinProgress::kCloseDelaySeconds);
+  TapOn(Find("content/button-close"));
+  game.StepSeconds(0.3f);
+  ASSERT_FALSE(popups->IsOpen(PopupType::FreeSkin));
+  EXPECT_TRUE(provider->rewardedShown.empty());
+  EXPECT_EQ(analytics->Count("WATCH_AD_FREE_SKIN"), 0);
+  EXPECT_EQ(MainModel::unlockedSkins, owned);
+  EXPECT_EQ(MainModel::usedSkin, worn);
+}
+
 TEST_F(FreeSkinTest, TwoSkinsOnTheSameLevelLeaveTheMeterFullNotBroken) {
   // Both skins sit on level 5 and the statics are set by hand, so the stretch is 5 - 5 = 0 levels
   // long. A plain ratio would be 0 / 0, which is not a number; the meter has to read full instead.
